The local pool tests pay for a fresh two-thread runtime each time they wait for a single pool result. The worker naming test, the thread affinity test and the test with twenty faults in a row repeat that wait in a loop, so much of their work is starting and joining threads that have nothing to do with the pool. Let each of these loops collect its results on one runtime. Keep what they check today, keep the faults strictly one after another, and make sure a hang still ends as a time-out failure.

The expensive step is in run. Every call builds a multi-thread runtime with worker_threads set to 2, blocks on one task wrapped in rt::timeout, and destroys the runtime on return, which joins both threads. That is reasonable for a single wait. But wait_for passes exactly one result.get() to run, so a test that calls wait_for in a loop starts and joins two threads for each result it reads.

The loops in those three tests do this. The naming test calls wait_for once per worker, the affinity test once for each element of results, and the fault test once in each of its twenty iterations. In the fault loop, twenty iterations therefore mean twenty runtimes and forty thread starts, while each pool task does nothing but throw. The new loop makes one call to run, so the same twenty faults need one runtime and two threads. In the naming test, a pool with eight workers goes from eight runtimes to one.

For the two tests that already hold a vector of results, I want a helper, wait_for_all, that awaits the elements in order inside one coroutine and returns their outcomes in the same order. Awaiting them one by one does not serialise the pool tasks, because they were all spawned before the first wait. A result that is ready early is also safe, since the one-shot channel behind get() keeps the value until it is received. The total wait is therefore governed by the slowest task, and a task group would add machinery without making it shorter.

The obvious alternative is one runtime shared by the whole test binary, stored in a static. I prefer not to do that. A shared runtime would outlive the individual tests, so a task left over from one test could still be running during the next, and its threads would be joined only at process exit. Keeping the runtime local to a call to run preserves the isolation the tests have now and still removes the repeated cost inside the loops.

The fault loop cannot use the helper. Spawning all twenty faulty tasks first would let several of them sit on a worker when it stops, and those would be dropped without causing a stop of their own. The test would then exercise fewer replacements than it claims. So the loop itself moves into a coroutine that spawns one task, awaits its outcome and only then spawns the next. Spawning from a runtime thread is fine, because the pool's handle accepts work from any thread and never waits.

One consequence is that faults now follow each other more closely, since no runtime is torn down between them. The pool promises to keep its size while it lives, so this should only make the test a little more demanding. The coroutine counts the outcomes without a value and the test expects exactly twenty. If one task returned normally, the present EXPECT_FALSE would fail in that iteration. With the new lines the count is 19 and EXPECT_EQ fails, so the check is just as strict.

TIME_OUT now covers a whole batch instead of each result. A hang is still reported, because run throws when the deadline passes, and a loop with several slow tasks can no longer wait longer than one time-out in total. The batch's tasks are short, so one allowance should be ample. Lifetimes need some care too: a coroutine lambda's captures live in the lambda object, so I keep each lambda in a named local that outlives the blocking call. I also await into a variable before using the outcome, which avoids the g++ 12 trouble with complex co_await expressions.

The checks on the values stay: value() still throws on Cancelled, and each affinity outcome must still be true. Because the affinity loop would pass vacuously on an empty vector, I also assert there that there are as many outcomes as results. The naming test needs no such guard, since a missing outcome would leave its set of names short of the expected one.

@@ -34,6 +34,7 @@
 template <class T>
 T run(rt::awaitable<T> task) {
     // Two threads that belong to no pool, so awaiting a result here never occupies a pool worker.
+    // Each call starts and joins them anew, so a loop over many results belongs inside one task.
     auto runtime = rt::Runtime::multi_thread({.worker_threads = 2});
     auto r = runtime.block_on(rt::timeout(TIME_OUT, std::move(task)));
     // An empty result from rt::timeout means the time-out passed. Throwing fails the calling test
@@ -47,6 +48,26 @@
     // Blocks the test thread until the task answers: its value, or Cancelled when the task was
     // dropped first.
     return run(result.get());
+}
+
+// Waits for all of `results` on one runtime and returns their outcomes in the
+// same order. The time-out covers the whole batch.
+template <class T>
+std::vector<std::expected<detail::PoolValue<T>, PoolSpawnError>> wait_for_all(
+    std::vector<PoolTaskResult<T>>& results) {
+    using Outcomes = std::vector<std::expected<detail::PoolValue<T>, PoolSpawnError>>;
+    // The tasks are running already, so awaiting them in turn takes no longer than the slowest.
+    // Named, because the coroutine uses the lambda's captures until run returns.
+    auto collect = [&]() -> rt::awaitable<Outcomes> {
+        Outcomes outcomes;
+        outcomes.reserve(results.size());
+        for (auto& result : results) {
+            auto outcome = co_await result.get();
+            outcomes.push_back(std::move(outcome));
+        }
+        co_return outcomes;
+    };
+    return run(collect());
 }
 
 // Polls `done` until it holds or the time-out passes.
@@ -90,7 +111,7 @@
     }
     std::set<std::string> names;
     // value() throws on Cancelled, which fails the test.
-    for (auto& r : results) names.insert(wait_for(r).value());
+    for (const auto& outcome : wait_for_all(results)) names.insert(outcome.value());
     std::set<std::string> expected;
     // Names are prefix-index counted from zero, e.g. local-pool-0 to local-pool-3 on four
     // processors.
@@ -117,7 +138,9 @@
             co_return same;
         }));
     }
-    for (auto& r : results) EXPECT_TRUE(wait_for(r).value());
+    const auto outcomes = wait_for_all(results);
+    ASSERT_EQ(outcomes.size(), results.size());
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.value());
 }
 
 TEST(LocalPool, APoolWithoutWorkersRefusesWork) {
@@ -213,13 +236,22 @@
     testing::internal::CaptureStderr();
     // Each fault stops one of the two workers. Twenty faults pass only if every stopped worker is
     // replaced.
-    for (int i = 0; i < 20; ++i) {
-        auto faulty = pool.handle().spawn_with_result([]() -> rt::awaitable<void> {
-            throw std::runtime_error("fault");
-            co_return;
-        });
-        EXPECT_FALSE(wait_for(faulty).has_value());
-    }
+    // The next task is spawned only after the last one has failed, so no two faults share a stop.
+    // One runtime serves the whole loop.
+    constexpr int FAULTS = 20;
+    auto fault_in_turn = [&]() -> rt::awaitable<int> {
+        int failed = 0;
+        for (int i = 0; i < FAULTS; ++i) {
+            auto faulty = pool.handle().spawn_with_result([]() -> rt::awaitable<void> {
+                throw std::runtime_error("fault");
+                co_return;
+            });
+            auto outcome = co_await faulty.get();
+            if (!outcome.has_value()) ++failed;
+        }
+        co_return failed;
+    };
+    EXPECT_EQ(run(fault_in_turn()), FAULTS);
     (void)testing::internal::GetCapturedStderr();
     // Had a replacement failed, the queue would have closed with its last worker, and
     // spawn_with_result would panic here.
